The SQLite backend tests read rows and columns that exist, but they don't check what happens outside them. Please cover reading or moving on after the last row, a query that returns no rows, and asking for a column the result does not have, by name or by position. Code that reads the repository relies on these raising the right error instead of returning stale data.

The storage class test steps past its last row and then checks only two flags: `Eof` is true and `Bof` is false. It says nothing about what a caller gets from `Field` or `MoveNext` in that state. The `Recordset` contract is explicit here: reading at BOF or EOF raises 3021, and so does `MoveNext` at EOF. A regression that left the last row's values readable would pass this test as it stands. The checks near `joined` have a similar gap, because they read position 0 of a result that has a column there and never ask for one that is missing.

I put the first checks at the end of the storage class test, because its recordset is already at EOF. After `EXPECT_FALSE(rs.Bof())`, reading `Field("i")` and calling `MoveNext` must each give `kErrNoCurrentRecord`. I use a column that the query really selects, so that the missing row is the only reason to fail. With an unknown name at EOF, either 3021 or 3265 could be defended, and the test would then depend on the order of two checks inside `Field`.

An empty result needs its own test, because its state differs: both `Bof` and `Eof` are true, whereas after the last row only `Eof` is. I ask `kinds` for `seq = 3`, a value that the fixture does not insert, and expect both flags, no `HasRow`, and 3021 from `Field(0)`. I leave `GetString` on an empty result out, since the contract does not clearly say whether it returns an empty text or raises.

For columns, I select `cpac as part, cmod` from the row with `flno = '001'`. The alias makes the lookup more than a plain miss: SQLite reports the column as `part`, so `Field("PART")` gives "aa" because names ignore case, while `Field("cpac")` must raise 3265. `flno` appears only in the `where` clause, so asking for it must raise the same error. By position, the result has columns 0 and 1, so I try -1 and 2, the nearest values outside the range on each side. A bounds check that is off by one, or that forgets negative positions, fails there. The test ends by reading `Field(1)` as "bbb", which shows that the failed lookups leave the current row readable.

I compare error numbers through `ErrorOf` and the existing constants `kErrNoCurrentRecord` and `kErrItemNotFound`, and I do not check descriptions, because the contract promises only the numbers. `ErrorOf` returns number 0 when nothing is raised, so a lookup that wrongly succeeds shows up as 0 against 3021 or 3265. Testing a `Recordset` over a hand-written `Cursor` would also work, but it would miss the names and the end of rows as SQLite itself delivers them, which is what these tests are for.

@@ -93,6 +93,18 @@
   EXPECT_TRUE(rs.Eof());
   // Stepping past the last row sets `Eof` but not `Bof`.
   EXPECT_FALSE(rs.Bof());
+  // With no row left, reading a column and moving on both raise.
+  EXPECT_EQ(ErrorOf([&] { rs.Field("i"); }).number, kErrNoCurrentRecord);
+  EXPECT_EQ(ErrorOf([&] { rs.MoveNext(); }).number, kErrNoCurrentRecord);
+}
+
+TEST_F(SqliteBackendTest, EmptyResultStandsOnNoRow) {
+  Recordset rs = repository_.Open("select i from kinds where seq = 3");
+  // Unlike a recordset read to its end, an empty one is at `Bof` as well as at `Eof`.
+  EXPECT_TRUE(rs.Bof());
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_FALSE(rs.HasRow());
+  EXPECT_EQ(ErrorOf([&] { rs.Field(0); }).number, kErrNoCurrentRecord);
 }
 
 TEST_F(SqliteBackendTest, ColumnNamesAsSqliteReportsThem) {
@@ -108,6 +120,22 @@
   EXPECT_EQ(joined.Field(0).AsText(), "aabbb001");
   // The `+` inside the literal survives, while the one after it concatenates.
   EXPECT_EQ(Scalar("select 'a+b' + cpac from qxddi140 where flno = '001'"), "a+baa");
+}
+
+TEST_F(SqliteBackendTest, ColumnsOutsideTheResultRaise) {
+  Recordset rs = repository_.Open("select cpac as part, cmod from qxddi140 where flno = '001'");
+  EXPECT_EQ(rs.FieldCount(), 2);
+  EXPECT_EQ(rs.Field("PART").AsText(), "aa");
+  // An alias replaces the column's own name, and a column used only in the `where` clause is not
+  // part of the result.
+  for (const char* name : {"cpac", "flno"}) {
+    EXPECT_EQ(ErrorOf([&] { rs.Field(name); }).number, kErrItemNotFound) << name;
+  }
+  for (long position : {-1L, 2L}) {
+    EXPECT_EQ(ErrorOf([&] { rs.Field(position); }).number, kErrItemNotFound) << position;
+  }
+  // The failed lookups leave the current row readable.
+  EXPECT_EQ(rs.Field(1).AsText(), "bbb");
 }
 
 TEST_F(SqliteBackendTest, TextTravelsAsWindows1252) {
